The DailyFiles tests should catch a note whose count of left-out lines goes stale while the day's file is still open. Today that count is compared only after the writer has moved to the next day or has been destroyed. After a flush, only the file's size is looked at, and a stale count leaves the size unchanged. A flush that stopped updating the count would therefore pass, yet a program that gets killed depends on exactly that update. Check the count after each flush with the file open, including when it gains a digit, and for a file that was already full at the start.

The size-limit test writes 1000 lines, flushes, looks at the file's size, writes 1000 more, flushes again and checks that the size equals `full`. The comment there says that the later lines are only counted and that the count is written over the old one. Nothing at that point reads the count, though. The note is compared once, from `text`, which is read after the block has ended.

By then two other things have happened. The line stamped `kMarch8Midnight` has moved the writer to the next day's file, and the writer has been destroyed. `DailyFiles` is documented to write the notes' counts in its destructor as well as at the end of every batch, and it probably settles them when it leaves a file too. The final comparison therefore cannot tell whether either flush did its part.

The size check does not close this gap, precisely because the count has a fixed width. Suppose 28 lines are kept, as in the test's own example. After the second flush a correct note ends in 1972. If flush left the count at 1, the padded field would be just as long, `fs::file_size(seventh)` would still equal `full`, and the later close could still put 1972 in place. The present lines accept that sequence, although a process killed after the flush would leave a note claiming one lost line.

So I read the file inside the block, after each of the two flushes. With 28 lines kept, the first comparison expects the stamp .028 and a count of 972, and the second expects the same stamp and 1972. A count stuck at 1 now fails at the first comparison, before the next day's line or the destructor can repair it. I derive `kept` from the newlines of the first read, the way the closing check already does, rather than hard-coding 28, so that the test does not depend on the exact room reserved for the note. Reusing the first `kept` and its stamp for the second comparison also shows that the later batch neither added a line nor restamped the note.

The same extraction of the note is now needed three times, so it becomes a small helper, `last_line`, together with the explanation of why the search begins before the final newline. If the text holds a single line, `rfind` returns `npos`, adding one gives 0, and the whole text comes back, which is the right answer. The comparison after closing stays with the same expected value, because the count after a roll-over and a close still matters. Replacing it with the flush checks would only move the blind spot.

The file that is full before the first write has the same weakness: its note is read only after the block ends, and only for one line left out. I leave that test alone, because it covers closing without any flush before it, and adding a flush there would lose that case. A separate test keeps the writer open throughout. It writes one line, flushes and expects a count of 1, then writes nine more lines, flushes and expects 10.

Going from 1 to 10 is deliberate, since it is the smallest step at which the number gains a digit, so a count written in the wrong place or without its padding would show. This test compares the entire file with the 4096 old bytes followed by the note. That matters because the count is written into the middle of an existing file, and a wrong offset could damage what is already there. It also pins that there is one note rather than one per batch, and that the note keeps the time of the first line left out, .000, although later lines carry later times.

I do not check the file between a write and its flush. The note is meant to appear as soon as the first line is left out, but the count is only promised at the end of a batch, so an expectation there would tie the test to buffering details. The writer itself needs no change: its documented contract already promises a current count at the end of every batch, and these checks only hold it to that.

@@ -21,6 +21,12 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The last line of `text`, with its newline. The search starts before the final newline and so
+// finds the one that ends the line above.
+std::string last_line(const std::string& text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
 
 TEST(DayFileName, IsTheUtcDateOfTheTime) {
   struct Case {
@@ -81,11 +87,19 @@
     // The file may stop a little short of the limit, as room is kept for the note and a line is
     // written whole or not at all.
     EXPECT_GT(full, kLimit - 512);
+    // The flush alone has to bring the note's count up to date: it is read here with the file still
+    // open, as it would be found had the program been killed at this point.
+    const std::string first_batch = read_file(seventh);
+    // The earlier start's line, the lines kept, the note.
+    const auto kept = static_cast<std::size_t>(std::ranges::count(first_batch, '\n')) - 2;
+    const std::string stamp = fmt::format("2025-03-07T12:00:00.{:03}Z", kept);
+    EXPECT_EQ(last_line(first_batch), left_out_note(stamp, kLimit, 1000 - kept));
     // These are only counted. The count is padded to a fixed width and written over the old one,
-    // so the size stays the same.
+    // so the size stays the same and cannot show whether the count is current.
     for (int i = 0; i < 1000; ++i) (*files)->write(kMarch7Noon + 1000 + i, line);
     (*files)->flush();
     EXPECT_EQ(fs::file_size(seventh), full) << "no line once the file is full";
+    EXPECT_EQ(last_line(read_file(seventh)), left_out_note(stamp, kLimit, 2000 - kept));
     // The next day's file takes lines again.
     (*files)->write(kMarch8Midnight, "first of the 8th\n");
   }
@@ -93,11 +107,9 @@
   EXPECT_LE(text.size(), kLimit);
   // The earlier start's line, the lines kept, the note.
   const auto kept = static_cast<std::size_t>(std::ranges::count(text, '\n')) - 2;
-  // The search starts before the final newline and so finds the one that ends the line above the
-  // note. With 28 lines kept, the note is stamped .028 and counts 1972.
-  const std::string note = text.substr(text.rfind('\n', text.size() - 2) + 1);
-  // Stamped with the time of the first line left out.
-  EXPECT_EQ(note, left_out_note(fmt::format("2025-03-07T12:00:00.{:03}Z", kept), kLimit, 2000 - kept));
+  // Stamped with the time of the first line left out. With 28 lines kept, the note is stamped .028
+  // and counts 1972.
+  EXPECT_EQ(last_line(text), left_out_note(fmt::format("2025-03-07T12:00:00.{:03}Z", kept), kLimit, 2000 - kept));
   EXPECT_EQ(read_file(folder.path() / "borvane.log.2025-03-08"), "first of the 8th\n");
 }
 
@@ -115,6 +127,24 @@
   // Everything past the old content is the note alone: a file that is already full still gets it,
   // even though that takes the file over the limit.
   EXPECT_EQ(text.substr(4096), left_out_note("2025-03-07T12:00:00.000Z", 4096, 1));
+}
+
+TEST(DailyFiles, EachFlushPutsTheCurrentCountInTheNoteOfAnOpenFile) {
+  TempFolder folder;
+  const fs::path seventh = folder.path() / "borvane.log.2025-03-07";
+  const std::string earlier = std::string(4095, 'x') + "\n";
+  write_file(seventh, earlier);
+  auto files = DailyFiles::open(folder.path(), kMarch7Noon, {4096, 4096});
+  ASSERT_TRUE(files.has_value()) << files.error();
+
+  (*files)->write(kMarch7Noon, "one more\n");
+  (*files)->flush();
+  EXPECT_EQ(read_file(seventh), earlier + left_out_note("2025-03-07T12:00:00.000Z", 4096, 1));
+  // Nine more make the count a digit longer. It grows inside the same note, which keeps its time,
+  // and the old content before it stays whole.
+  for (int i = 1; i < 10; ++i) (*files)->write(kMarch7Noon + i, "one more\n");
+  (*files)->flush();
+  EXPECT_EQ(read_file(seventh), earlier + left_out_note("2025-03-07T12:00:00.000Z", 4096, 10));
 }
 
 TEST(DailyFiles, ADaysFileLeftOpenToOthersIsMadePrivateWhenOpened) {
